When a message's body can't be read or wasn't in the backup, its attachments still appear, but an attachment deleted on the phone carries no sign of it. Show the same deleted-part mark below it as in ordinary messages, so the transcript doesn't hide the deletion.

buildContent adds the mark of a deleted part in one place: after a segment's piece, it asks deletedPartFor for a matching part and pushes a DeletedPartMark if there is one. The branch that pushes the warning bubble returns before that. It walks message.shownAttachments(), calls attachmentPiece for each attachment and never consults deletedPartFor. The deletion is therefore lost exactly where the body is unreadable or absent, and where the attachments are the only content left to show.

The lookup needs only the message and a MessageSegment, and a MessageSegment can be constructed directly from an AttachmentInfo. So I can keep the warning branch walking the shown attachments and wrap each one just for the lookup. I prefer a small local lambda next to attachmentPiece, called from both places, to a second copy of the wording and construction. Putting the mark inside attachmentPiece would also work for attachments, but text segments need the mark as well, so the ordinary path would end up with two routes to it. Sending this branch through the full segment loop would be wrong, because audio here deliberately keeps the usual inset.

Take a message without a body, with one shown attachment whose guid is "att-7" and a deleted part whose attachmentGUID is "att-7". Today it yields two pieces, the warning and the attachment; afterwards it yields three, with the mark last. With attachments "att-7" and "att-8" where just "att-8" is deleted, the order becomes warning, "att-7", "att-8", mark. The lookup returns null for "att-7", so nothing is added after it.

The temporary segment is safe, since the returned pointer refers to message.deletedParts and not to the segment. DeletedPartMark answers false to isBubble, so it does not become the bubble that the hover time and reactions align to. A deleted text part still gets no mark here, because this branch has no text piece to put it under. A test should pin the piece order for both kinds of warning, and that an attachment without a matching deleted part gains nothing.

@@ -121,6 +121,14 @@
         const bool ownBubble = audioHasOwnBubble && attachment.kind == "audio" && attachment.isVerified;
         pieces_.push_back(std::make_unique<WidgetPiece>(view, isFromMe_, ownBubble ? 0 : kAttachmentInset));
     };
+    // Called right after the segment's own piece, so the mark stands directly below what it tells
+    // of. A segment without a deleted part adds nothing.
+    const auto deletedMark = [&](const MessageSegment& segment) {
+        const archive::DeletedPartInfo* part = deletedPartFor(message, segment);
+        if (!part) return;
+        pieces_.push_back(std::make_unique<DeletedPartMark>(
+            QString::fromStdString(archive::MessageWording::deletedPart(*part)), isFromMe_));
+    };
 
     switch (presentationOf(message)) {
     case MessagePresentation::undecodable:
@@ -133,8 +141,12 @@
         warning_ = warning.get();
         pieces_.push_back(std::move(warning));
         // This path does not go through segments, so attachments come straight from the message,
-        // and audio keeps the usual inset.
-        for (const archive::AttachmentInfo& attachment : message.shownAttachments()) attachmentPiece(attachment, false);
+        // and audio keeps the usual inset. Each is wrapped in a segment merely to find its deleted
+        // part.
+        for (const archive::AttachmentInfo& attachment : message.shownAttachments()) {
+            attachmentPiece(attachment, false);
+            deletedMark(MessageSegment(attachment));
+        }
         return;
     }
     case MessagePresentation::emptyMessage: {
@@ -189,10 +201,7 @@
                     std::make_unique<TextBubble>(style, side, hasTail, inputs_.isSelected, false, std::move(bubbleText)));
             }
         }
-        // Added right after its segment, so the mark stands directly below what it tells of.
-        if (const archive::DeletedPartInfo* part = deletedPartFor(message, segment))
-            pieces_.push_back(std::make_unique<DeletedPartMark>(
-                QString::fromStdString(archive::MessageWording::deletedPart(*part)), isFromMe_));
+        deletedMark(segment);
     }
 }
 
